The window kept in memory stores whether it is open twice: once as a flag and once as the size of the window record. Opening and closing must keep the two in step by hand. The counters that tests read from the headless record are also updated in the middle of the platform functions, so the rules for counting presents, polls and sleeps are scattered and the starting value of -1 goes unexplained. Please keep the open state as a single fact and gather the counting rules in one place. Results seen by the demo and the tests must stay as they are.

The state of this backend is four namespace-level variables: `theWindow`, `windowIsOpen`, `pendingEvents` and `record`. The first two describe the same thing. `openWindow` refuses a width or height that is not positive, so whenever `windowIsOpen` is true, `theWindow` holds two positive numbers. `closeWindow` assigns `NativeWindow{}`, which sets both numbers to zero, and then clears the flag. The flag therefore says nothing that the size does not already say, yet both functions have to write both variables.

The second awkwardness is the record. `presentSurface` keeps a local `copy` whose single use is the pixel count. `pollWindowEvent` hides an increment inside a condition, `record.polls++ == 0`, and sets another field when that condition holds. `openWindow` clears the record and then puts -1 into `presentsAtFirstPoll` without saying what -1 means. A reader who wants to know what the counters mean has to collect these pieces from functions whose main job is something else.

For the open state, I drop the variable and turn `windowIsOpen` into a function that asks whether `theWindow` has a size. The size test itself goes into `hasSize`, because `openWindow` needs the same question about the size it is asked for. That way the condition for accepting a window and the condition for calling it open are the same expression and cannot drift apart. `openWindow` builds the asked-for `NativeWindow` first, tests it, and stores it only when it is accepted.

An alternative is to hold the window through a `std::unique_ptr` and treat null as closed. That also leaves one fact, but it changes the lifetime of the record behind `windowNativeHandle`: a handle kept past `closeWindow` would dangle, whereas today it points at a static object whose size is zero. `std::optional` would be tidy too, but it requires C++17, and I do not want to rest a small cleanup on a language version that I would have to check. The static object with a size test needs neither.

For the counters I use small free functions next to `record`: `restartRecord`, `countPresent`, `countPoll` and `countSleep`. A recorder class with a private record would enforce more, but this code is written as plain data and free functions in an unnamed namespace, and a class for one instance would be heavier than the problem. The -1 gets the name `noPollYet`, so the reset explains itself. In `countPoll` the test and the increment become two statements, with the test first, so the first poll still sees `polls` at zero.

The order in `openWindow` matters. The record is cleared before the size and the open state are checked, so even a refused call starts the record again. I keep `restartRecord()` as the first statement for that reason. For example, `openWindow` with a client size of 320 by 0 on a closed window clears the record, sets `presentsAtFirstPoll` to -1 and returns false because the height is not positive. Under the new lines `asked` is {320, 0}, `hasSize(asked)` is false, and the call returns false with `theWindow` still without a size. A second open at 320 by 320 while a window is open also returns false in both forms, and the first window's size is left alone.

There is one more starting state to respect. Before any `openWindow`, `record` is zero-initialised, so `presentsAtFirstPoll` is 0 and not -1. It would be tempting to initialise the variable with `noPollYet` as well, but that would change what `headlessRecord` reports before the first open. I leave the declaration as it is. `theWindow` is zero-initialised in the same way, so `windowIsOpen()` is false at start, just as the flag is today.

In `presentSurface` the trimmed size can go straight into `countPresent`. According to `gfx/surfaces.h`, `trimBlockCopy` looks at the sizes only, so it makes no difference that it now runs after `blockCopy`. Take a 100 by 100 source presented at `dx` -10, `dy` 0 on a 320 by 320 window, with `w` and `h` 100 and the source corner at 0, 0. The trim leaves 90 by 100, so both forms add 1 to `presents` and 9000 to `presentedPixels`. If two such presents come before the first poll, that poll sets `presentsAtFirstPoll` to 2 and `polls` to 1, and a later poll changes only `polls`.

`closeWindow` keeps its early return. Without it, closing when nothing is open would clear `pendingEvents`, and a test may well queue an event before the demo opens its window. With the guard asking `windowIsOpen()`, a close on a closed window still leaves the queue untouched. A close on an open window resets the size, which is now all it takes to be closed, and then clears the queue. `windowNativeHandle` follows from the same function and returns null again after that.

Nothing outside needs to change, since the signatures declared in `platform/platform.h` and `platform/headless/headless.h` stay the same and the new names live in the unnamed namespace. A test should pin down the points where the two old facts met: the handle is null before opening, after a refused size and after closing, and a window can be opened again after a close. For the record, it should check -1 after opening, the number of presents at the first poll with that value unchanged by a second poll, and the trimmed pixel count of a present that hangs over the window's edge.

@@ -13,10 +13,39 @@
 
 namespace {
 
+// The window; it has a size while it is open and none while it is closed.
 NativeWindow theWindow;
-bool windowIsOpen = false;
 std::deque<int32_t> pendingEvents;
 HeadlessRecord record;
+
+// The record's presentsAtFirstPoll from the opening of the window until the first poll.
+constexpr int32_t noPollYet = -1;
+
+bool hasSize(const NativeWindow& window) { return window.width > 0 && window.height > 0; }
+
+bool windowIsOpen() { return hasSize(theWindow); }
+
+// The rules of the record's counters: how they start, then one function for each call counted.
+void restartRecord() {
+    record = HeadlessRecord{};
+    record.presentsAtFirstPoll = noPollYet;
+}
+
+// `shown` is what remains of the present once trimmed: the window pixels it covers.
+void countPresent(const TrimmedCopy& shown) {
+    ++record.presents;
+    record.presentedPixels += shown.w * shown.h;
+}
+
+void countPoll() {
+    if (record.polls == 0) record.presentsAtFirstPoll = record.presents;
+    ++record.polls;
+}
+
+void countSleep(int32_t milliseconds) {
+    ++record.sleeps;
+    record.sleptMilliseconds += milliseconds;
+}
 
 }  // namespace
 
@@ -32,17 +61,16 @@
 // The window kept in memory is the demo's own fixed one, whatever the target.
 bool openWindow(const WindowTarget& /*target*/, const char* /*title*/, int32_t clientWidth,
                 int32_t clientHeight) {
-    record = HeadlessRecord{};
-    record.presentsAtFirstPoll = -1;
-    if (windowIsOpen || clientWidth <= 0 || clientHeight <= 0) return false;
-    theWindow = NativeWindow{clientWidth, clientHeight};
-    windowIsOpen = true;
+    restartRecord();
+    const NativeWindow asked{clientWidth, clientHeight};
+    if (windowIsOpen() || !hasSize(asked)) return false;
+    theWindow = asked;
     return true;
 }
 
 const char* windowError() { return "the window is already open or has no size"; }
 
-NativeWindow* windowNativeHandle() { return windowIsOpen ? &theWindow : nullptr; }
+NativeWindow* windowNativeHandle() { return windowIsOpen() ? &theWindow : nullptr; }
 
 Surface createMemorySurface(const WindowSurface& windowSurface, int32_t width, int32_t height) {
     return createPlainMemorySurface(windowSurface, width, height);
@@ -67,14 +95,12 @@
 
 void presentSurface(WindowSurface& windowSurface, int32_t dx, int32_t dy, int32_t w, int32_t h,
                     const Surface& source, int32_t sx, int32_t sy) {
-    TrimmedCopy copy = trimBlockCopy(windowSurface, dx, dy, w, h, source, sx, sy);
     blockCopy(windowSurface, dx, dy, w, h, source, sx, sy);
-    ++record.presents;
-    record.presentedPixels += copy.w * copy.h;
+    countPresent(trimBlockCopy(windowSurface, dx, dy, w, h, source, sx, sy));
 }
 
 int32_t pollWindowEvent() {
-    if (record.polls++ == 0) record.presentsAtFirstPoll = record.presents;
+    countPoll();
     if (pendingEvents.empty()) return 0;
     int32_t code = pendingEvents.front();
     pendingEvents.pop_front();
@@ -82,13 +108,11 @@
 }
 
 void closeWindow() {
-    if (!windowIsOpen) return;
+    if (!windowIsOpen()) return;
     theWindow = NativeWindow{};
-    windowIsOpen = false;
     pendingEvents.clear();
 }
 
 void sleepMilliseconds(int32_t milliseconds) {
-    ++record.sleeps;
-    record.sleptMilliseconds += milliseconds;
+    countSleep(milliseconds);
 }
